FindNewNumber and FindNewLowestNumber each carry their own copy of the rule that decides which item names count as numbers in use: empty names are skipped and the others are converted to integers. The two copies can drift apart if only one is changed. State that rule once for both methods. The names they assign and the EConvertError for a non-numeric name must stay the same.

Both numbering methods begin with the same question: which integers do the item names already use? FindNewNumber walks FItems, skips empty names, passes the rest to nameNumber and keeps the highest value. FindNewLowestNumber walks FItems by index, applies the same isEmpty test and the same nameNumber call, and collects the values in a std::set<int>. Only what happens to the numbers afterwards, and how many items take part, really differs. If someone later changes what counts as a used number, for example by also skipping names made of blanks, they have to find and change both loops, or the two methods disagree about the same list.

I put the shared part in a helper, usedNumbers, next to nameNumber in the unnamed namespace. It takes the item vector and the number of leading items to look at, and it returns the set. A set is what FindNewLowestNumber needs for its search, and because a set is ordered, FindNewNumber can read the highest value from its last element. I considered one function that computes both results, but highest plus one and lowest free number are separate questions, and a mode argument would only hide that. The cost is that FindNewNumber now builds a set where a single int was enough. I accept that, since numbering an item is probably a rare, user-driven action on a short list.

The range of items must stay different. FindNewNumber includes every item, even the one being numbered, so it passes Count(). FindNewLowestNumber stops before the last item, so it passes Count() - 1. That exclusion depends on position and not on index, which is easy to misread once it is only an argument, so I give it a comment.

The other trap is the starting value. The present loop starts highest at 0, so negative names never lower the result. With the names "-4" and an empty one, highest stays 0 and the item becomes "1". Taking the last element of the set directly would give -4 and the name "-3", so the new expression uses 0 for an empty set and otherwise takes the maximum of 0 and the last element, which again gives "1". For "2", "7" and an empty name, the present loop reaches 7 and assigns "8"; the new code gets the set {2, 7}, reads 7 and assigns "8" too. For FindNewLowestNumber, the names "1", "2", "4" and an empty last one give {1, 2, 4} both ways, and the search stops at 3.

Failure behaviour is unchanged as well. A name that is no integer still throws EConvertError from nameNumber, and SetItemName is only called after the numbers are collected, so no item is renamed in that case. The tests already exercise that exception in FindNewNumber, as well as a gap and an ignored last item in FindNewLowestNumber. A case with only negative or empty names for FindNewNumber, expecting "1", would be worth pinning down, because the lower limit of 0 is now written explicitly instead of following from the loop's initial value.

@@ -22,6 +22,19 @@
     if (!TextToInt(name.toStdString(), v))
         throw EConvertError("'" + name.toStdString() + "' is not a valid integer value");
     return v;
+}
+
+// The numbers in use as names among the first count items. Empty names are skipped, and a name
+// that is no integer throws EConvertError.
+std::set<int> usedNumbers(const std::vector<TKvObject*>& items, int count)
+{
+    std::set<int> used;
+    for (int i = 0; i < count; ++i) {
+        const QString& name = items[size_t(i)]->ItemName();
+        if (!name.isEmpty())
+            used.insert(nameNumber(name));
+    }
+    return used;
 }
 
 QString baseName(const QString& name)
@@ -124,23 +137,19 @@
 void TKvList::FindNewNumber(int index)
 {
     TKvObject* item = GetDObject(index);
-    int highest = 0;
-    // The item's own name takes part as well. Empty names are skipped, and a name that is no
-    // integer throws EConvertError before anything is changed. With "2", "7" and an empty name the
-    // result is "8".
-    for (const TKvObject* o : FItems)
-        if (!o->ItemName().isEmpty())
-            highest = std::max(highest, nameNumber(o->ItemName()));
+    // The item's own name takes part as well. A name that is no integer throws EConvertError
+    // before anything is changed. With "2", "7" and an empty name the result is "8".
+    const std::set<int> used = usedNumbers(FItems, Count());
+    // Names below zero do not lower the result: it is at least "1".
+    const int highest = used.empty() ? 0 : std::max(0, *used.rbegin());
     item->SetItemName(QString::number(highest + 1));
 }
 
 void TKvList::FindNewLowestNumber(int index)
 {
     TKvObject* item = GetDObject(index);
-    std::set<int> used;
-    for (int i = 0; i < Count() - 1; ++i)
-        if (!FItems[size_t(i)]->ItemName().isEmpty())
-            used.insert(nameNumber(FItems[size_t(i)]->ItemName()));
+    // The name of the last item takes no part, whichever item index points at.
+    const std::set<int> used = usedNumbers(FItems, Count() - 1);
     int n = 1;
     // With 1, 2 and 4 in use the loop stops at 3. Names of zero or below are never met, because n
     // starts at 1.
